Refreshing the channel lists in the Configuration window formats the same channel names again for each list. Each source list asks for its 16 AD names from scratch, including the check for the amplifier's monitor inputs, although the answer is the same from one row to the next. This refresh also runs after individual settings changes, so the repeated work falls on the interactive path. Please make a refresh work out each distinct set of channel names once. The names, their order, the monitor input names and the greyed entries must stay exactly as they are.

The repeated work sits in RefreshSourceList. For each row it goes through 16 entries, and for each entry it calls snprintf for "AD-%d", possibly evaluates Selectable(), compares the channel with CurrentIn and VoltageIn, and calls Count again for the enabled flag. None of this depends on the row. The only input that varies between calls is markInputs, so there are just two possible sets of AD names in a refresh. ChannelList contains the same naming code again for the lists it rebuilds.

The number of rows makes this add up. The first loop passes 12 rows, and the loop from 192 to 228 in steps of 4 passes 10 more. If all 22 source lists have at least 16 entries, that is 352 calls for the "AD-%d" text alone, and the renamed monitor inputs are formatted a second time on top. The three AD lists and two DA lists built by ChannelList add up to 64 more. I also know that the scaling code calls UpdateVxNLists_SetupDialog(true), so this is not only a cost of opening the window.

I want the names to be a value that is built once per refresh and handed to the lists. NameChannels fills a ChannelNames with the texts and with the interface's channel count, and both ChannelList and RefreshSourceList read from it. Three sets are enough: DA names, plain AD names, and AD names with the monitor inputs marked. That is 8 + 16 + 16 = 40 basic formatting calls, however many rows there are, plus at most two renames in the marked set.

A static table that survives between refreshes would save a little more, but it would have to be invalidated whenever CurrentIn, VoltageIn, the amplifier or the program kind changes. Forgetting one of these would leave a wrong "I-mon" in a list, which is a poor trade for 40 short strings. I also considered skipping ChangeListText_ModDialogUt when the text is already right. That could change what the dialog code notes about the list, and I would have to check that first, so I keep every list call as it is. Local values in the refresh need no invalidation, because nothing in these lines assigns the settings they are built from.

The count and the number of names have to stay separate. ChannelList adds only as many entries as the interface has channels, while RefreshSourceList writes all 16 texts and disables those past the count. NameChannels therefore names all 16 AD channels whatever the count is, and stores the count beside them. Count never returns more than its second argument, so a rebuilt list stays within 16 AD or 8 DA names.

Take 8 ADCs, CurrentIn 0, VoltageIn 1, a ProgramKind_StimBase of 2 and an amplifier for which Selectable() is false. Today row 148 gives item 149 the texts "I-mon", "E-mon", "AD-2" up to "AD-15", with positions 9 to 16 disabled, and row 152 then computes all of that again for item 153. With the shared set both items receive the same texts and flags, but the names are formatted once. Row 192 still shows "AD-0" and "AD-1" in its first two positions, because it takes the plain set.

If CurrentIn and VoltageIn are the same channel, "I-mon" must still win, so I keep the existing order of the two comparisons. Rows 192 and 196 stay plain and rows from 200 onward stay marked, so the condition row > 196 now chooses between the two AD sets. Missing items and source lists with fewer than 16 entries are still skipped before any list call.

A test should pin the visible result rather than the number of formatting calls. With 8 ADCs it should check the texts and enabled flags of items 149, 193 and 201, and it should check that item 147 has 8 entries with the monitor names. It should then change CurrentIn, refresh again and expect "I-mon" to move, which would catch any later attempt to keep the names too long.

@@ -71,16 +71,19 @@
 // gives 12, while (0, 16) and (20, 16) both give 16.
 int32_t Count(int32_t present, int32_t all) { return present > 0 && present < all ? present : all; }
 
-// A channel list made anew: "DA-n" or "AD-n" up to the interface's count,
-// the potentiostat's inputs named by their role when it fixes them.
-void ChannelList(int32_t item, bool adc, bool markInputs) {
-  // The list is rebuilt empty and refilled, so any choice in it is rebuilt from the interface's
-  // current channel count.
-  if (!Item_SetupDialog(item)) return;
-  CreateMenuList_ModDialogUt(D(), item, "");
-  const int32_t n = adc ? Count(NumberAdcChannels_TanqBase, 16) : Count(NumberDacChannels_TanqBase, 8);
-  for (int32_t k = 0; k < n; ++k) {
-    char text[16];
+// The names of the AD or DA channels, and how many of these channels the interface has.
+struct ChannelNames {
+  int32_t count;
+  char text[16][16];
+};
+
+// "DA-n" or "AD-n", the potentiostat's inputs named by their role when it fixes them. Channels
+// past the interface's count are named too, because the source lists show them greyed.
+ChannelNames NameChannels(bool adc, bool markInputs) {
+  ChannelNames names = {};
+  names.count = adc ? Count(NumberAdcChannels_TanqBase, 16) : Count(NumberDacChannels_TanqBase, 8);
+  for (int32_t k = 0; k < (adc ? 16 : 8); ++k) {
+    char (&text)[16] = names.text[k];
     std::snprintf(text, sizeof text, adc ? "AD-%d" : "DA-%d", int(k));
     // Only ADC lists asked to mark inputs are renamed, and only while the amplifier fixes its
     // channels. If CurrentIn and VoltageIn are the same channel, "I-mon" wins.
@@ -88,26 +91,29 @@
       if (k == S().CurrentIn) std::snprintf(text, sizeof text, "I-mon");
       else if (k == S().VoltageIn) std::snprintf(text, sizeof text, ProgramKind_StimBase <= 1 ? "V-mon" : "E-mon");
     }
-    AddListItem_ModDialogUt(D(), item, StrIn::C(text));
-  }
+  }
+  return names;
+}
+
+// A channel list made anew: the names up to the interface's count.
+void ChannelList(int32_t item, const ChannelNames& names) {
+  // The list is rebuilt empty and refilled, so any choice in it is rebuilt from the interface's
+  // current channel count.
+  if (!Item_SetupDialog(item)) return;
+  CreateMenuList_ModDialogUt(D(), item, "");
+  for (int32_t k = 0; k < names.count; ++k) AddListItem_ModDialogUt(D(), item, StrIn::C(names.text[k]));
 }
 
 // Rewrites in place the source list one item after rowItem, without rebuilding it. A list with
 // fewer than 16 entries is left alone. List positions are 1-based (k + 1). Entries past the
 // interface's ADC count are disabled: with 8 ADCs, positions 9-16 are greyed.
-void RefreshSourceList(int32_t rowItem, bool markInputs) {
+void RefreshSourceList(int32_t rowItem, const ChannelNames& names) {
   const int32_t item = rowItem + 1;
   DialogItem* it = Item_SetupDialog(item);
   if (!it || it->part.list.count < 16) return;
   for (int32_t k = 0; k < 16; ++k) {
-    char text[16];
-    std::snprintf(text, sizeof text, "AD-%d", int(k));
-    if (markInputs && !Selectable()) {
-      if (k == S().CurrentIn) std::snprintf(text, sizeof text, "I-mon");
-      else if (k == S().VoltageIn) std::snprintf(text, sizeof text, ProgramKind_StimBase <= 1 ? "V-mon" : "E-mon");
-    }
-    ChangeListText_ModDialogUt(D(), item, k + 1, StrIn::C(text));
-    EnableItemInList_ModDialogUt(D(), item, k + 1, k < Count(NumberAdcChannels_TanqBase, 16));
+    ChangeListText_ModDialogUt(D(), item, k + 1, StrIn::C(names.text[k]));
+    EnableItemInList_ModDialogUt(D(), item, k + 1, k < names.count);
   }
 }
 
@@ -223,13 +229,17 @@
     EnableItemInList_ModDialogUt(D(), 65, 9, false);
     EnableItemInList_ModDialogUt(D(), 65, 11, false);
   }
-  ChannelList(63, false, false);
-  ChannelList(244, false, false);
+  // Nothing below changes what the names depend on, so one set of each kind serves all the lists.
+  const ChannelNames dacNames = NameChannels(false, false);
+  const ChannelNames adcNames = NameChannels(true, false);
+  const ChannelNames markedNames = NameChannels(true, true);
+  ChannelList(63, dacNames);
+  ChannelList(244, dacNames);
   // Only item 147's list renames the amplifier's monitor inputs. The DA lists and items 67 and 69
   // keep plain channel names.
-  ChannelList(147, true, true);
-  ChannelList(67, true, false);
-  ChannelList(69, true, false);
+  ChannelList(147, markedNames);
+  ChannelList(67, adcNames);
+  ChannelList(69, adcNames);
   // The amplifier's stimulus outputs are no free DA channels.
   if (DialogItem* it = Item_SetupDialog(244))
     for (int32_t k = 0; k < it->part.list.count; ++k)
@@ -237,10 +247,10 @@
   // Each row item names a row whose source list is the next item, so items 149, 153 and so on are
   // refreshed.
   for (int32_t row : {148, 152, 156, 160, 164, 168, 172, 176, 180, 184, 188, 236})
-    RefreshSourceList(row, true);
+    RefreshSourceList(row, markedNames);
   // Rows 192, 196, 200 and so on up to 228. Rows 192 and 196 keep plain "AD-n" names, and rows
   // from 200 onward get the monitor names.
-  for (int32_t row = 192; row <= 228; row += 4) RefreshSourceList(row, row > 196);
+  for (int32_t row = 192; row <= 228; row += 4) RefreshSourceList(row, row > 196 ? markedNames : adcNames);
   BoardEntries();
   if (ProgramKind_StimBase <= 1) {
     const uint8_t family = State_StimBase.AmplKind;
